At start-up, a controller that SDL has no mapping for is skipped, and the settings folder offers no place to supply one. Let users put SDL-format mappings in gamecontrollerdb.txt there, so such controllers work from the start. An unreadable file should only cause a warning.

open_first_controller walks the joysticks and opens the first one for which SDL_IsGameController is true. SDL answers that from its mapping table, so a pad that SDL neither knows nor can map by itself is passed over without a word, and the player is left with the keyboard. SDL does accept extra mappings through its own environment variables, but that is awkward for someone who starts the program from a desktop icon. The settings folder, which already holds settings.json, is the natural place for a mappings file, and gamecontrollerdb.txt is the name commonly used for files in this format.

I could point SDL's hint for a mappings file at that path before SDL_Init. However, prepare_run deals with the display and the unattended run first, and the user's files should be read only after those checks. So I load the mappings right after load_settings. At that point the launcher has not opened yet, and the mappings are in place well before open_first_controller runs. The table belongs to SDL as a whole, so a pad plugged in later should probably benefit too, since pump handles hot-plug through the same library.

A missing file is the ordinary case and has to stay silent. I open the file with SDL_RWFromFile and check the result for null before passing it on, because not every SDL 2 release is sure to tolerate a null stream there. If opening or reading fails, one warning names the file and gives SDL's reason, and the start goes on. SDL takes only the entries whose platform field matches the running system, so a complete community database can be dropped in unchanged. The comment above prepare_run also has to mention the mappings.

Take a pad whose GUID SDL does not know, with a line for it ending in platform:Linux in the file. Today SDL_IsGameController returns false for it and the loop moves on; with the mapping loaded it returns true and the pad is opened. If gamecontrollerdb.txt is a directory, SDL_RWFromFile should return null, which gives the warning and a normal start. A test can point DZL_LAUNCHER_CONFIG at a temporary folder and check three cases: no file logs nothing about mappings, a valid file makes SDL_GameControllerMappingForGUID return the new entry, and a directory of that name gives the warning.

@@ -105,6 +105,24 @@
     return true;
 }
 
+// The user's own controller mappings, in SDL's text format.
+constexpr const char* controller_mappings_file_name = "gamecontrollerdb.txt";
+
+// Adds the mappings of that file in the settings folder, when there is one,
+// to those SDL has. A file that cannot be read is a warning.
+void load_controller_mappings() {
+    const fs::path file = settings_directory() / controller_mappings_file_name;
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return;
+    SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
+    if (source == nullptr || SDL_GameControllerAddMappingsFromRW(source, 1) < 0) {
+        drimzel::log::warning(drimzel::log::host, "Controller mappings can't be read: %s (%s)", file.c_str(),
+                              SDL_GetError());
+        return;
+    }
+    drimzel::log::info(drimzel::log::host, "Controller mappings: %s", file.c_str());
+}
+
 void open_first_controller() {
     for (int i = 0; i < SDL_NumJoysticks(); i++) {
         if (SDL_IsGameController(i)) {
@@ -166,7 +184,7 @@
 }
 
 // What comes before the ROM is chosen: a display to show the windows on,
-// the unattended run's settings, the settings.
+// the unattended run's settings, the settings, the controller mappings.
 Step prepare_run() {
     // Nothing is read or written before it is clear that the user can see
     // the program.
@@ -182,6 +200,7 @@
         return end_with(1);
     }
     load_settings();
+    load_controller_mappings();
     return go_on;
 }
 
